A colour written as hsl(), such as "hsl(120, 100%, 50%)", currently comes out opaque black. Drawings that use this standard notation lose their fills and gradient stops without any sign of why. Please make parseColor() read it: a hue in degrees, with or without "deg", then saturation and lightness as percentages. A hue outside one turn should wrap around the circle, and saturation and lightness out of range should be clamped. Text that ends before the third component should stay opaque black, as with rgb(). Hexadecimal, rgb() and keyword colours must keep their present results.

parseColor() skips leading white space and then distinguishes three cases. A '#' leads to parseHexColor(), the text "rgb(" leads to readRgbColor(), and anything else goes to parseColorKeyword(). There is no case for hsl(), so such a value is treated as a keyword. If the chosen function returns false, parseColor() returns a default SvgColor, which is opaque black.

For "hsl(120, 100%, 50%)", parseColorKeyword() collects letters until it meets the parenthesis, so the name it looks up is "hsl". That is not a colour keyword, findNamedColor() returns null, and the result is red 0, green 0, blue 0, alpha 1. A bright green shape is therefore painted black, and the caller cannot tell this apart from a colour that was meant to be black. Gradient stops and inherited paint colours both go through parseColor(), so supporting the notation here serves both.

The new form needs a reader and a conversion, and I keep them apart. The reader fills a small HslColor with the hue in degrees and the other two values as fractions. The conversion, colorOfHsl(), sits next to colorOfBytes() and returns an SvgColor. It knows nothing about text, which makes the arithmetic easy to check on its own.

I could convert to bytes and reuse colorOfBytes(), but that would round every component to a multiple of 1/255 for no benefit. SvgColor holds floats in 0..1, and the keyword table already supplies values that are not multiples of 1/255, so I return the computed floats directly. A consequence is that an hsl() colour and its rgb() equivalent may differ slightly in the last digits, so a test should compare them with a tolerance.

For the arithmetic I prefer one function per component to the usual six-way branch on the hue. All three components follow the same curve around the hue circle, each shifted to its own primary. I measure the circle in 12 steps of 30 degrees, so the shifts are 0 steps for red, 8 for green and 4 for blue. A component is at its highest within 60 degrees of its primary, at its lowest from 120 degrees away, and on a linear ramp in between. A clamp expresses this without converting the hue to an integer.

With "hsl(120, 100%, 50%)" the hue is 4 steps and the amplitude is 1 times 0.5, which is 0.5. Red is at position 4, where the level is 1, so it becomes 0.5 minus 0.5, which is 0. Green is at 12, which wraps to 0, where the level is -1, so it becomes 1. Blue is at 8, where the level is 1 again, so it becomes 0. The new result is pure green, where the present one is black.

A less saturated value also exercises the ramp. For "hsl(210, 50%, 40%)" the hue is 7 steps and the amplitude is 0.5 times 0.4, which is 0.2. Red has level 1 and gives about 0.2, green has level 0 and gives 0.4, and blue has level -1 and gives about 0.6. Today this text gives 0, 0, 0 as well.

Out-of-range values need a decision, because readRgbColor() deliberately lets its components overflow into the bytes before them. That behaviour exists for drawings that depend on it, and no such drawings can depend on a notation that has always been black. So in hsl() the hue wraps, which is its natural meaning, and saturation and lightness are clamped to 0..1. A hue of -120 becomes 240 and gives the same colour as 240, and a hue of 480 equals 120. A very small negative hue may round to exactly 360 after the correction, but the conversion takes the remainder again, so it still behaves as 0. With saturation and lightness clamped, the components stay in 0..1 too.

For malformed text I follow rgb(). Both readers need to skip commas and spaces and then give up if the text has ended, so I put that step into skipToComponent() and use it in both. The order of operations in readRgbColor() is the same as before, so its results do not change. "hsl(120, 100%" ends before the lightness and stays black. A missing closing parenthesis is tolerated, because neither reader looks for it. In "hsl(120, 100%)" the cursor stops at the parenthesis, readNumber() finds nothing and gives 0, and a lightness of 0 is black anyway.

The "deg" unit is accepted after the hue but not required, and the '%' is likewise optional, so "hsl(120, 100, 50)" means the same as the version with percent signs. readNumber() takes digits, '.', 'e' and 'E', so it stops before the 'd' of "deg" and the unit can be taken separately. Any other unit is left in place, so the numbers after it read as 0 and the colour is black, as it is today. Alpha is always 1, as it is for the existing forms.

The choice of form in parseColor() is a chained conditional expression, and a fourth arm would make it hard to read. I move it into readColor(), a short sequence of tests that each return directly, in the same order and with "hsl(" placed after "rgb(". parseColor() keeps its signature and its fallback to black. The opening comment of this source has to mention hsl(), and <cmath> is needed for std::fmod. The comment on parseColor() in the header also lists the accepted forms, and it should be extended separately.

Tests should pin the two worked examples, the three primaries at 0, 120 and 240 degrees, and equal results for -120 and 240. They should also cover "120deg", a saturation of 150% that behaves as 100%, zero saturation giving a grey, and text cut off after one or two components. I still have to check that no existing test expects black for an hsl() text. One rgb() case with components out of range is worth keeping beside them, because it shows that the wrapping there is untouched.

@@ -1,8 +1,9 @@
-// Reads colours: hexadecimal digits, rgb() and keywords, the latter by binary search.
+// Reads colours: hexadecimal digits, rgb(), hsl() and keywords, the latter by binary search.
 
 #include "svg/color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr float kUnitPerByte = 0.003921569F;  // 1/255
 constexpr int kMaxKeywordLength = 22;
 constexpr int kNotHex = -1;
+constexpr float kDegreesPerTurn = 360.0F;
+constexpr float kDegreesPerHueStep = 30.0F;
+constexpr float kHueStepsPerTurn = 12.0F;
 
 int hexDigitValue(char c) noexcept {
     if (isAsciiDigit(c)) return c - '0';
@@ -29,6 +33,26 @@
         return static_cast<float>(rgba >> shift & 0xFF) * kUnitPerByte;
     };
     return {component(24), component(16), component(8), 1.0F};
+}
+
+struct HslColor {
+    float hue = 0.0F;         ///< degrees, 0..360
+    float saturation = 0.0F;  ///< 0..1
+    float lightness = 0.0F;   ///< 0..1
+};
+
+/// One of red, green and blue. All follow the same curve around the hue circle: highest within 60
+/// degrees of their own primary, lowest from 120 degrees on, linear in between. `offset` is the
+/// number of hue steps from that primary to the end of the turn.
+float componentOfHsl(const HslColor& hsl, float offset) noexcept {
+    const float position = std::fmod(hsl.hue / kDegreesPerHueStep + offset, kHueStepsPerTurn);
+    const float level = std::clamp(std::min(position - 3.0F, 9.0F - position), -1.0F, 1.0F);
+    const float amplitude = hsl.saturation * std::min(hsl.lightness, 1.0F - hsl.lightness);
+    return hsl.lightness - amplitude * level;
+}
+
+SvgColor colorOfHsl(const HslColor& hsl) noexcept {
+    return {componentOfHsl(hsl, 0.0F), componentOfHsl(hsl, 8.0F), componentOfHsl(hsl, 4.0F), 1.0F};
 }
 
 /// The hexadecimal digits at the start of a text, as far as colours need them.
@@ -75,16 +99,49 @@
     return truncateToBits(value);
 }
 
+/// False where the text ends before another component.
+bool skipToComponent(TextCursor& cursor) noexcept {
+    cursor.skipCommasAndSpaces();
+    return !cursor.atEnd();
+}
+
 /// The cursor follows "rgb(". Components out of range wrap, deliberately: they overflow into the
 /// bytes before them, and drawings that are right only so keep their colours.
 bool readRgbColor(TextCursor& cursor, SvgColor& color) noexcept {
     uint32_t packed = 0;
     for (int i = 0; i < 3; ++i) {
-        cursor.skipCommasAndSpaces();
-        if (cursor.atEnd()) return false;
+        if (!skipToComponent(cursor)) return false;
         packed = packed << 8 | readRgbComponent(cursor);
     }
     color = colorOfBytes(packed << 8 | 255);
+    return true;
+}
+
+/// Degrees, with or without the unit; any number of turns either way is brought into 0..360.
+float readHue(TextCursor& cursor) noexcept {
+    const float degrees = std::fmod(readNumber(cursor), kDegreesPerTurn);
+    cursor.take("deg");
+    return degrees < 0.0F ? degrees + kDegreesPerTurn : degrees;
+}
+
+/// A percentage, with or without the '%', as a fraction clamped to 0..1.
+float readFraction(TextCursor& cursor) noexcept {
+    const float percent = readNumber(cursor);
+    cursor.take("%");
+    return std::clamp(percent / 100.0F, 0.0F, 1.0F);
+}
+
+/// The cursor follows "hsl(". Unlike in rgb(), no component out of range affects another: the hue
+/// wraps around its circle, saturation and lightness are clamped.
+bool readHslColor(TextCursor& cursor, SvgColor& color) noexcept {
+    HslColor hsl;
+    if (!skipToComponent(cursor)) return false;
+    hsl.hue = readHue(cursor);
+    if (!skipToComponent(cursor)) return false;
+    hsl.saturation = readFraction(cursor);
+    if (!skipToComponent(cursor)) return false;
+    hsl.lightness = readFraction(cursor);
+    color = colorOfHsl(hsl);
     return true;
 }
 
@@ -98,6 +155,14 @@
     if (named == nullptr) return false;
     color = {named->red, named->green, named->blue, 1.0F};
     return true;
+}
+
+/// The cursor is at the first character of the colour. False if it is none.
+bool readColor(TextCursor& cursor, SvgColor& color) noexcept {
+    if (cursor.take("#")) return parseHexColor(cursor.at, color);
+    if (cursor.take("rgb(")) return readRgbColor(cursor, color);
+    if (cursor.take("hsl(")) return readHslColor(cursor, color);
+    return parseColorKeyword(cursor.at, color);
 }
 
 }  // namespace
@@ -114,10 +179,7 @@
     TextCursor cursor(text);
     cursor.skipSpaces();
     SvgColor color;
-    const bool isColor = cursor.take("#")      ? parseHexColor(cursor.at, color)
-                         : cursor.take("rgb(") ? readRgbColor(cursor, color)
-                                               : parseColorKeyword(cursor.at, color);
-    return isColor ? color : SvgColor{};
+    return readColor(cursor, color) ? color : SvgColor{};
 }
 
 }  // namespace quor
